A zip that is handed over for listing before extraction, because it holds encrypted entries and a password was given or because its extraction is shared among workers, goes there even when its directory already shows that its unpacked size cannot fit at the destination. Refuse such a zip for lack of disk space right away, so that users do not wait for a listing of an archive that cannot be extracted.

The admission built by zipAdmission receives the totals of the zip's directory and calls room.admit(totals->bytes) as its last step. Two branches that send a zip with known totals to its listing leave before that step. Encrypted entries with a password throw ListingNeeded, and so does a zip for which ParallelExtraction::mayShare answers true. Zips shared among workers are the heavy ones, so the zips most likely to overflow a disk are the ones whose known size is not compared with the room. The only check of room that they have passed is DiskSpace::ensure on source.fileBytes(), which covers the packed size.

Take a destination with 100 MiB free and the full margin of 32 MiB, and a 60 MiB zip that unpacks to 500 MiB. The check on the archive's own size passes, since 60 plus 32 is 92. If mayShare accepts the zip, the present code throws ListingNeeded, and the caller has to list the archive before ExtractOperation::run can find that there is no room. With the new order, room.admit sees 500 MiB first and throws insufficientDiskSpace. With 600 MiB free, admit returns and the zip goes to its listing with the same reason as today.

The simplest way is to move the one existing admit call ahead of both ListingNeeded branches. Calling it inside each branch would repeat it three times and leave the next branch free to forget it. Raising the figure given to DiskSpace::ensure is not possible, because the directory has not been read at that point. A zip whose totals are absent still goes to its listing unchecked, as there is no size to compare.

The order against the password needs care. A zip with encrypted entries and no password throws passwordRequired today whatever its unpacked size, and callers probably rely on that to ask for one, so that throw stays ahead of the room check. This splits the nested condition in two: the missing password is settled first, then the room, then the listing for encrypted entries. For example, an encrypted zip of 500 MiB unpacked and 100 MiB free still gives passwordRequired without a password, but gives insufficientDiskSpace instead of a listing once a password is supplied. ExtractOperation::run checks the room before it writes, so the user probably meets the same kind of error as before, only sooner. The required figure should match as long as the plan sums the same entries as the directory does, which still has to be checked.

The error leaves the pass by the same road as the admit failure of a small zip does now, so it needs no new handling. The comment above zipAdmission and the one above DiskSpace::ensure both describe when sizes are compared, so they have to tell the new order. A test should use a CapacityProvider that leaves room for the packed size but not for the unpacked one, and expect insufficientDiskSpace for a shareable zip and for an encrypted zip with a password. It should also pin passwordRequired for the encrypted zip without a password, and no result for both kinds of listed zip when there is room.

@@ -28,25 +28,29 @@
 };
 
 // A zip goes in one pass when its directory shows one worker's work and no encrypted entry, and its unpacked size
-// has room. Its listing comes first otherwise: it splits a large zip among workers, and an encrypted entry needs
-// the password before its first byte, which is asked for when none was given. Whether the zip is worth several
-// workers is judged by its weight alone: the threads that this job was given suit a stream of unknown content, and
-// the listed extraction chooses its own.
+// has room. One whose directory shows more than the room holds is refused here, also when its listing would come
+// first: listing it would only put the refusal off. A missing password is asked for before that, as an encrypted
+// entry needs it before its first byte.
+// With room for it, the listing comes first for a zip with encrypted entries, and for a large one, which the listed
+// extraction splits among workers. Whether the zip is worth several workers is judged by its weight alone: the
+// threads that this job was given suit a stream of unknown content, and the listed extraction chooses its own.
 ExtractEntryWriter::Admission zipAdmission(const ExtractOptions &options, const DiskSpace::Room &room) {
     return [&options, &room](const std::optional<ArchiveTotals> &totals) {
         if (!totals) {
             throw ListingNeeded{"its directory is not one the worker reads"};
         }
-        if (totals->encryptedEntries > 0) {
-            if (!options.password) {
-                throw ArchiveError::passwordRequired();
-            }
+        const bool isEncrypted = totals->encryptedEntries > 0;
+        if (isEncrypted && !options.password) {
+            throw ArchiveError::passwordRequired();
+        }
+        // Before any reason to list the zip: no way of extracting it makes it smaller.
+        room.admit(totals->bytes);
+        if (isEncrypted) {
             throw ListingNeeded{"it holds encrypted entries"};
         }
         if (ParallelExtraction::mayShare(*totals)) {
             throw ListingNeeded{"its extraction is shared among workers"};
         }
-        room.admit(totals->bytes);
     };
 }
 
@@ -148,8 +152,9 @@
     if (!destination.isFileUrl() || !destination.path().starts_with('/')) {
         throw ArchiveError::notFound(destination.path());
     }
-    // The stream's unpacked size is known only at its end: at least the archive itself must fit, and then every byte
-    // the pass meets.
+    // A stream's unpacked size is known only at its end: at least the archive itself must fit, and then every byte
+    // the pass meets. A zip's directory, where the worker reads it, tells the unpacked size beforehand: the zip's
+    // admission holds it against this room before the pass takes an entry or leaves the zip to its listing.
     const DiskSpace::Room room = DiskSpace::ensure(source.fileBytes(), destination, capacity);
     const Staging staging = Staging::make(destination, fileSystem);
 
